Resetting a membership should leave it in a clean logged-out state, but parts of the old session survive. The base half-hour object keeps its logged-on session in seconds and milliseconds, and the talking mode is not reset. The state, reason code, task count, login time and state start also change without being marked, so a reader that relies on the change bits goes on showing an agent who is still working. After a reset, the session times and session counters of both half-hour objects should be zero, and every one of those five values that differs should be marked. Day changes and ClearSessionTimes must behave as they do now.

Reset says in its own comment that it returns the membership to its logged-out start values and keeps only its identity. It assigns the members directly and then calls BeginNewDay to restart the accounting. That leaves two gaps: some data of the ended session stays behind, and nobody who depends on the change bits learns that the real-time values have moved.

The first gap comes from reusing BeginNewDay. That method is written for a session that runs across midnight, so it reads the base object's logged-on session, in seconds and in milliseconds, before ResetDay and puts both values back afterwards. This is right at a day change. In Reset it is wrong, because the state has just become LOGOUT and the login time 0, so there is no running session left to carry over.

Take a membership whose base object holds a logged-on session of 3600 seconds and 3600000 milliseconds. Under the present lines, Reset passes through BeginNewDay and both values are still there when it returns. The interval record is built from the current and the base object, so a leftover like this probably distorts the logged-on time of the agent's next session. With the new lines both values are 0 after Reset.

The second gap is the missing marks. SetState marks its bit when the new state differs from m_State, and its comment says that the setters below it work the same way. Reset goes around all of them, and its comment admits as much. The publishing code asks IsQexRTAnyDataChanged whether a membership has anything new, so a reset on its own gives it no reason to send the logged-out state.

As a second example, take a membership that is TALKING with reason code 7, two tasks in progress, and nonzero login and state start times, with no change bits set. After Reset today all five values are at their start values, yet the change set is still 0. With the new lines the bits for state, state start, login time, reason code and task count are set. These are bits 2 to 6, so the change set is 124.

The obvious alternative for the marks is to call SetAllQexRTChanges at the end of Reset. I decide against it, because it also reports the precision queue and the attributes, which Reset does not touch, and it reports a change even for a membership that was logged out all along. Going through the setters keeps the rule that a mark means a different value. A freshly constructed membership, which already holds the logged-out values, gets no mark from Reset. For the tasks I use ClearTasksInProgress, which I expect to mark only when there is a count to clear.

For the carried session I also consider teaching BeginNewDay to skip the carry when the login time is 0. That would change what the day change does for memberships that are merely idle at that moment, and I do not want to touch that behaviour for the sake of Reset. Clearing the sessions after BeginNewDay returns is narrower. The order does not matter for the carried values: clearing first would mean that zeros are then read, saved and put back.

Simply calling ClearSessionTimes at that point is not quite enough. It deliberately leaves the seconds session of the interrupted state alone, and for a reset that value belongs to the ended session like any other. So I put the complete clearing of one object into a small file-local function. ClearSessionTimes then saves the interrupted seconds, clears the object and puts them back, which gives its callers exactly the result they get today. Reset uses the full clearing for both objects.

The function works through kLoggedOnField and kStateFields, the same tables that ClearSessionTimes already loops over, so a state added to the table is covered in both places. It needs no declaration in the header, because it only takes a half-hour object by reference and uses member pointers that the tables supply.

The session counters deserve the same treatment. They are separate from the times, and ClearSessionCounters already exists for them, so Reset calls it once the times are gone. Whether ResetDay clears some of these counters as well still has to be checked, but clearing them again is harmless. The talking mode is the last leftover: its start value is talking_mode::kNone, and a logged-out membership has no reason to keep the mode of an old call.

Reset asks for both objects through GetCurrentWZUHHData and GetBaseWZUHHData, so neither pointer can be null there. ClearSessionTimes keeps its null test and still creates nothing. With the TDM member set, BeginNewDay resets both objects whole, so clearing them once more should change little there. The comments also need care: the one above Reset becomes false, and the remark in BeginNewDay about the carry should say that Reset removes it again.

A test should put known logged-on and interrupted session values into both objects, call Reset and expect zeros, then do the same with BeginNewDay and expect the base object's logged-on session to survive. It should also check that ClearSessionTimes still keeps the interrupted seconds. For the marks, one case should start from a working membership with its change bits cleared and expect exactly the five bits. Another should reset an untouched membership and expect no bit at all.

@@ -4,8 +4,9 @@
  * object, passes the amount to the linked skill group's statistics and marks the change at the
  * agent's MRD entry. Two half-hour objects, current and base, are made on first use and shared by
  * the day, session and logout methods. Setters of real-time values mark a change bit when the
- * value differs, and IsQexRTAnyDataChanged tests those bits. The record methods add the current
- * object's counters into a caller's array of numbered fields.
+ * value differs, and IsQexRTAnyDataChanged tests those bits. Reset ends the session: it goes through
+ * the same setters and leaves no session time or session counter in either half-hour object. The
+ * record methods add the current object's counters into a caller's array of numbered fields.
  */
 #include "model/agent/agent_skill_group.h"
 
@@ -30,6 +31,22 @@
 #include "model/agent/seams/agent_peripheral_tables.h"
 
 using namespace agent_skill_group_tables;
+
+namespace {
+
+// Clears every session time of one half-hour object, in seconds and in milliseconds: the logged-on
+// time and the time of each state, the interrupted state included. The today totals and the session
+// counters are left alone.
+void ClearAllSessionTimes(AgentSkillGroupWZUHHData& data) {
+    data.*kLoggedOnField.msSession = 0;
+    data.*kLoggedOnField.secondsSession = 0;
+    for (const StateField& field : kStateFields) {
+        data.*field.msSession = 0;
+        data.*field.secondsSession = 0;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_STD_CLASS(AgentSkillGroup, StdObject)
 
@@ -181,7 +198,8 @@
         return;
     }
     // The base object's logged-on session, in seconds and milliseconds, must outlive the day
-    // change. Both values are read before ResetDay and put back after it.
+    // change. Both values are read before ResetDay and put back after it. Reset, which has no
+    // session to carry on, clears them again once this method returns.
     const int32_t loggedOn = base->GetLoggedOnTimeSession();
     const int32_t loggedOnMS = base->GetLoggedOnMSTimeSession();
     base->ResetDay();
@@ -190,19 +208,31 @@
 }
 
 // Returns the membership to its logged-out start values but keeps its identity: agent, skill
-// target, MRD and active skill group stay. The members are assigned directly, so the change marks
-// of SetState and the other setters are bypassed here.
+// target, MRD and active skill group stay. The session ends here, so nothing of it may remain in
+// the half-hour objects.
 void AgentSkillGroup::Reset() {
-    m_State = agent_state::LOGOUT;
+    // The real-time values go through their setters, so that each one that differs is marked as
+    // changed. A membership that is already logged out and empty gets no mark.
+    SetState(agent_state::LOGOUT);
+    SetReasonCode(0);
+    ClearTasksInProgress();
+    SetLoginTime(0);
+    SetStateInitTime(0);
     m_StateWhenMadeNotReady = agent_state::NOT_ACTIVE;
     m_StateWhenInterrupted = agent_state::NOT_ACTIVE;
-    m_DurationState = m_ReasonCode = m_NumTasksInProgress = 0;
+    m_TalkingMode = talking_mode::kNone;
+    m_DurationState = 0;
     m_HasBeenUnconfigured = m_HasBeenDeleted = 0;
     // -1 means no last task, since 0 could be a real key.
     m_LastTaskDay = m_LastTaskRouterCallKey = m_LastTaskRouterCallKeySequenceNum = -1;
     m_EventThatCausedLastStateChange = -1;
-    m_LoginTime = m_StateInitTimeRaw = 0;
     BeginNewDay();
+    // BeginNewDay keeps the base object's logged-on session for a session that runs across the day
+    // change. No session runs after a reset, so the session times are cleared after that call, and
+    // the interrupted seconds, which ClearSessionTimes would keep, are cleared with them.
+    for (AgentSkillGroupWZUHHData* data : {GetCurrentWZUHHData(), GetBaseWZUHHData()})
+        ClearAllSessionTimes(*data);
+    ClearSessionCounters();
 }
 
 // Clears the raw session times and the session times inside the half-hour objects. An object that
@@ -211,14 +241,11 @@
     for (int i = 0; i < IntervalStateTimes::kCount; ++i) SetSessionTime(i, 0);
     for (AgentSkillGroupWZUHHData* data : {m_CurrentWZUHHData, m_BaseWZUHHData}) {
         if (data == nullptr) continue;
-        data->*kLoggedOnField.msSession = 0;
-        data->*kLoggedOnField.secondsSession = 0;
-        for (const StateField& field : kStateFields) {
-            data->*field.msSession = 0;
-            // The interrupted state is the exception: its milliseconds are cleared above, while
-            // its seconds session keeps its value.
-            if (field.secondsSession != &D::m_InterruptedTimeSession) data->*field.secondsSession = 0;
-        }
+        // The interrupted state is the exception: its milliseconds are cleared, while its seconds
+        // session keeps its value and is put back. Reset clears that one too.
+        const int32_t interruptedSeconds = data->m_InterruptedTimeSession;
+        ClearAllSessionTimes(*data);
+        data->m_InterruptedTimeSession = interruptedSeconds;
     }
 }
 
@@ -336,7 +363,7 @@
 
 void AgentSkillGroup::SetState(int32_t state) {
     // The comparison needs the old state, so it comes before the assignment. A repeated value
-    // marks nothing; the setters below work the same way.
+    // marks nothing; the setters below work the same way, and Reset relies on this for its marks.
     if (state != m_State) MarkQexRTChanged(kBitState);
     m_State = state;
 }
